ReadFirstStage does three jobs in one loop: it walks the extent list, draws the preview screen when the preview section has arrived, and moves the progress bar. Which job applies depends on a flag and several locals that are reset halfway through, so a change to one job puts the others at risk. Please restructure it so that the extent walk, the preview stage and the main stage can each be read and changed separately. Behaviour must stay the same: the same disk reads in the same order, the same drawing calls, the same message and the same failures.

ReadFirstStage currently keeps all of its state in locals of one function. Four of them, `entry`, `extentLeft`, `diskPosition` and `destination`, describe the position in the extent list. Three more, `progressTotal`, `bytesDone` and `progressStep`, describe the bar. Of the remaining ones, `inPreviewStage` and `mainStageBytes` exist only to let a single loop serve two stages, while `chunkLimit` limits the main stage's reads to one step of the bar and is 0 in the preview stage. A reader has to work out which of these matter at a given moment, because the function treats them all alike.

The awkward spot is the branch on `inPreviewStage && remaining == 0`. When the preview stage runs out of bytes, the loop body draws the screen, clears the flag, reloads `remaining` from `mainStageBytes` and sets `chunkLimit`, all before it has advanced `diskPosition`, `extentLeft` and `destination` for the read that has just finished. This is correct, but only because the drawing does not use those three values. The `while (remaining != 0)` condition therefore does not mean what it seems to mean: `remaining` can reach zero inside the body and be refilled before the condition is tested again.

I want the two stages to be two calls of the same reading routine, with the drawing between them. For that, the position in the extent list has to outlive a single loop, so I put it in a small struct, `ExtentWalk`. The bar's saved samples, total, bytes done and last drawn step go in a second struct, `ReadProgress`. `StartWalk` places the walk behind the header, `ReadStage` reads a given number of bytes from wherever the walk stands, and ReadFirstStage decides what happens in which order.

A simpler alternative is to keep one function and write the loop out twice, once for each stage. That would duplicate the extent-list check, and that check is the part I least want in two versions, since it decides whether an entry may be used at all. Another option is to keep the single loop and pass it a callback for the end of the preview stage. That hides the refill of `remaining` rather than removing it. Two calls that share one walk give me a loop whose condition is literally true, with only one copy of the check.

The bar is an optional pointer argument to `ReadStage`. The present code does two things differently in the preview stage: it leaves `chunkLimit` at 0, which means no limit, and it does not count bytes. Both follow from the absence of a bar, so a null `progress` can stand for both. I considered passing the limit as a separate argument, but then a caller could combine a limit for one total with a bar for another. Deriving `chunkLimit` from `progress->total` inside `ReadStage` rules that out.

The total needs care. Today it is `plan.imageBytes` without a preview and `plan.imageBytes - plan.previewStageBytes` with one. As `previewStageBytes` is 0 exactly when there is no preview, the subtraction gives the right value in both cases and needs no branch. The same holds for the length of the main stage, which is `firstStageBytes` minus the header's 512 bytes minus `previewStageBytes`. Both numbers can be computed once, after the preview has been dealt with.

An image without a preview makes a good first example. Take `imageBytes` of 1,900,000, `firstStageBytes` of 600,512 and one extent that holds it all. Today `remaining` starts at 600,000 and `chunkLimit` is 1,900,000 / 19, which is 100,000. The screen is drawn with null arguments first, then six reads of 100,000 bytes follow, and the bar goes from step 0 to step 6, one step per read. Under the new code ReadFirstStage draws the same screen and calls `ReadStage` with 600,000 bytes and a total of 1,900,000, which produces the same six reads and the same six repaints.

With a preview, take `imageBytes` of 2,000,000, `previewStageBytes` of 100,000 and the same `firstStageBytes`. At present the loop reads 100,000 bytes in one piece, draws the preview, sets `remaining` to 500,000 and `chunkLimit` to 100,000, and then makes five reads that take the bar to step 5. In the new form the first `ReadStage` call makes the single unlimited read, the screen is drawn, and the second call makes the five limited reads against a total of 1,900,000. The preview's bytes are still left out of the bar.

One boundary deserves attention: a preview stage that ends exactly where an extent ends. Today `extentLeft` drops to 0 after the drawing, and the next pass of the loop moves to the next entry if bytes remain. With the walk kept in a struct, the first call returns with `extentLeft` at 0, and the second call moves to the next entry before its first read. If the main stage is empty, the second call returns true at once without touching the list. That matches today's loop, which ends when `mainStageBytes` is 0.

The rule for using an entry of the extent list stays as it is, in one place. For `entry` 1 the check computes an end of 480 plus 2 times 16, which is 512, so that entry is usable as soon as the header is in memory. `entry` 2 ends at 528 and needs 16 more bytes read first. The comparison uses the distance from the header to `destination`, so `ReadStage` has to measure from the same header pointer. It takes that from `state->header`, from which `StartWalk` also sets the destination.

The failure paths have to keep their order too. A first extent shorter than the header returns false before anything is drawn, so `StartWalk` must run before the `DrawResumeScreen` call for the no-preview case. A failed `ReadDisk` prints `!Read` with the size of the piece and returns false. When that happens in the preview stage, no screen has been drawn yet, and the early return between the two stages preserves this.

Nothing outside this part of the file should need to change. ReadFirstStage keeps its name, its argument and its bool result, and `ResumeReadImage` is what TryResume's side of the program relies on. The new structs and functions sit beside it as file-local helpers. The old comment above ReadFirstStage covers both the two stages and the extent-list rule, so I divide it: the rule moves to `ReadStage`, where it is enforced, and the description of the stages stays with ReadFirstStage.

Tests should pin the sequence of calls rather than the new structure. A fake disk that records offset and size for each read would cover the two examples above, an extent boundary in the middle of the main stage, and one that coincides with the end of the preview stage. An entry of length 0 belongs there as well, because the loop skips it without a read, and so does a list that runs out early, which must give false. These checks hold for the present code too, which makes them a fair guard for a restructuring.

I am deliberately leaving some things alone. `ChunkLimit` gives 0 for a total below 19, which the loop treats as no limit, and that remains so. I also keep the piece sizes as they are instead of rounding them to disk blocks, because that would move the moments at which the bar advances. It may be worth considering later, and it would then be a change to `ReadStage` alone.

@@ -32,86 +32,117 @@
   return !EFI_ERROR(TrackedAllocatePages(AllocateAddress, EfiLoaderData, pages, &address)) && address == base;
 }
 
-// The walk over the extents, in two stages when there is a preview: the
-// first ends with the preview section, which is then drawn; the second reads
-// the rest of the first stage in pieces of one step of the bar. An entry of
-// the extent list is used only when it lies inside the list and its bytes
-// have been read.
+// Where the walk over the extents stands between one read and the next.
+struct ExtentWalk {
+  const ResumeExtent *list;
+  UINT32 listEntries;
+  UINT32 entry;         // the entry being read
+  UINT64 extentLeft;    // its bytes still to read
+  UINT64 diskPosition;  // of the next byte, on the partition
+  UINT8 *destination;   // of the next byte, in memory
+};
+
+// The progress bar of the main stage: how far it has come, and the saved
+// backgrounds that a repaint needs.
+struct ReadProgress {
+  const UINT8 *saveTable;
+  UINT64 total;  // the bytes that the whole bar stands for
+  UINT64 done;
+  UINT32 step;  // as last drawn
+};
+
+// Puts the walk behind the header, which is in memory already. False when
+// the first extent does not hold all of the header.
+bool StartWalk(const ResumeState *state, ExtentWalk *walk) {
+  UINT8 *const header = reinterpret_cast<UINT8 *>(state->header);
+  const ResumeExtent *const list = state->header->extents;
+  const UINT32 listEntries = state->header->extentBytes / sizeof(ResumeExtent);
+
+  if (list[0].length < kResumeHeaderBytes) {
+    return false;
+  }
+  walk->list = list;
+  walk->listEntries = listEntries;
+  walk->entry = 0;
+  walk->extentLeft = list[0].length - kResumeHeaderBytes;
+  walk->diskPosition = list[0].start + kResumeHeaderBytes;
+  walk->destination = header + kResumeHeaderBytes;
+  return true;
+}
+
+// Reads the next `remaining` bytes of the image, from extent to extent. With
+// `progress` the pieces are limited to one step of the bar, which they move;
+// without it (null) a piece ends only with its extent or with the stage. An
+// entry of the extent list is used only when it lies inside the list and its
+// bytes have been read.
+bool ReadStage(const ResumeState *state, ExtentWalk *walk, UINT32 remaining, ReadProgress *progress) {
+  const UINT8 *const header = reinterpret_cast<const UINT8 *>(state->header);
+  const UINT32 chunkLimit = progress != nullptr ? ChunkLimit(progress->total) : 0;
+
+  while (remaining != 0) {
+    if (walk->extentLeft == 0) {
+      walk->entry++;
+      const UINT64 entryEnd =
+          kResumeExtentListOffset + (static_cast<UINT64>(walk->entry) + 1) * sizeof(ResumeExtent);
+      if (walk->entry >= walk->listEntries || entryEnd > static_cast<UINT64>(walk->destination - header)) {
+        return false;
+      }
+      walk->diskPosition = walk->list[walk->entry].start;
+      walk->extentLeft = walk->list[walk->entry].length;
+      continue;
+    }
+    UINT32 n = walk->extentLeft < remaining ? static_cast<UINT32>(walk->extentLeft) : remaining;
+    if (chunkLimit != 0 && n > chunkLimit) {
+      n = chunkLimit;
+    }
+    if (EFI_ERROR(state->diskIo->ReadDisk(state->diskIo, state->mediaId, walk->diskPosition, n,
+                                          walk->destination))) {
+      printf("!Read %x\n", static_cast<UINT64>(n));
+      return false;
+    }
+    remaining -= n;
+    if (progress != nullptr) {
+      progress->done += n;
+      const UINT32 step = static_cast<UINT32>(progress->done * kProgressCells / progress->total);
+      if (step != progress->step) {
+        DrawResumeProgress(progress->saveTable, static_cast<INT32>(progress->step), static_cast<INT32>(step));
+        progress->step = step;
+      }
+    }
+    walk->diskPosition += n;
+    walk->extentLeft -= n;
+    walk->destination += n;
+  }
+  return true;
+}
+
+// The read behind the header, in two stages when there is a preview: the
+// preview stage ends with the preview section, which is then drawn; the main
+// stage reads the rest of the first stage in pieces of one step of the bar.
 bool ReadFirstStage(ResumeState *state) {
   const ResumePlan &plan = state->plan;
-  UINT8 *const header = reinterpret_cast<UINT8 *>(state->header);
   UINT8 *const saveTable = state->scratch + kResumeSaveTableOffset;
-  const ResumeExtent *const list = state->header->extents;
-  const UINT32 listEntries = state->header->extentBytes / sizeof(ResumeExtent);
-
-  UINT32 entry = 0;
-  if (list[0].length < kResumeHeaderBytes) {
+  ExtentWalk walk;
+  if (!StartWalk(state, &walk)) {
     return false;
   }
-  UINT64 extentLeft = list[0].length - kResumeHeaderBytes;
-  UINT64 diskPosition = list[0].start + kResumeHeaderBytes;
-  UINT8 *destination = header + kResumeHeaderBytes;
-  UINT32 remaining = plan.firstStageBytes - kResumeHeaderBytes;
-
-  bool inPreviewStage = plan.previewStageBytes != 0;
-  UINT32 mainStageBytes = 0;
-  UINT64 progressTotal = plan.imageBytes;
-  UINT32 chunkLimit = 0;
-  if (inPreviewStage) {
-    mainStageBytes = remaining - plan.previewStageBytes;
-    remaining = plan.previewStageBytes;
-    progressTotal = plan.imageBytes - plan.previewStageBytes;
+  if (plan.previewStageBytes == 0) {
+    DrawResumeScreen(nullptr, nullptr, saveTable);
   } else {
-    chunkLimit = ChunkLimit(progressTotal);
-    DrawResumeScreen(nullptr, nullptr, saveTable);
-  }
-  UINT64 bytesDone = 0;
-  UINT32 progressStep = 0;
-
-  while (remaining != 0) {
-    if (extentLeft == 0) {
-      entry++;
-      const UINT64 entryEnd =
-          kResumeExtentListOffset + (static_cast<UINT64>(entry) + 1) * sizeof(ResumeExtent);
-      if (entry >= listEntries || entryEnd > static_cast<UINT64>(destination - header)) {
-        return false;
-      }
-      diskPosition = list[entry].start;
-      extentLeft = list[entry].length;
-      continue;
-    }
-    UINT32 n = extentLeft < remaining ? static_cast<UINT32>(extentLeft) : remaining;
-    if (chunkLimit != 0 && n > chunkLimit) {
-      n = chunkLimit;
-    }
-    if (EFI_ERROR(state->diskIo->ReadDisk(state->diskIo, state->mediaId, diskPosition, n, destination))) {
-      printf("!Read %x\n", static_cast<UINT64>(n));
+    if (!ReadStage(state, &walk, plan.previewStageBytes, nullptr)) {
       return false;
     }
-    remaining -= n;
-    if (inPreviewStage && remaining == 0) {
-      // The preview section is in memory: its picture, when it starts inside
-      // the section, is drawn; the section's end bounds the drawing's reads.
-      const UINT8 *section = header + plan.previewOffset;
-      const UINT8 *picture =
-          plan.previewPictureOffset < plan.previewBytes ? section + plan.previewPictureOffset : nullptr;
-      DrawResumeScreen(picture, section + plan.previewBytes, saveTable);
-      inPreviewStage = false;
-      remaining = mainStageBytes;
-      chunkLimit = ChunkLimit(progressTotal);
-    } else if (!inPreviewStage) {
-      bytesDone += n;
-      const UINT32 step = static_cast<UINT32>(bytesDone * kProgressCells / progressTotal);
-      if (step != progressStep) {
-        DrawResumeProgress(saveTable, static_cast<INT32>(progressStep), static_cast<INT32>(step));
-        progressStep = step;
-      }
-    }
-    diskPosition += n;
-    extentLeft -= n;
-    destination += n;
-  }
-  return true;
+    // The preview section is in memory: its picture, when it starts inside
+    // the section, is drawn; the section's end bounds the drawing's reads.
+    const UINT8 *section = reinterpret_cast<const UINT8 *>(state->header) + plan.previewOffset;
+    const UINT8 *picture =
+        plan.previewPictureOffset < plan.previewBytes ? section + plan.previewPictureOffset : nullptr;
+    DrawResumeScreen(picture, section + plan.previewBytes, saveTable);
+  }
+  // The bar stands for the whole image without the preview stage.
+  ReadProgress progress = {saveTable, plan.imageBytes - plan.previewStageBytes, 0, 0};
+  const UINT32 mainStageBytes = plan.firstStageBytes - kResumeHeaderBytes - plan.previewStageBytes;
+  return ReadStage(state, &walk, mainStageBytes, &progress);
 }
 
 // An encrypted image needs a key whose length selects a schedule.
